The deferred embedding tests mostly count chunk rows once the catch-up or the background worker has run. The catch-up embeds chunks of many pages in one group, so a vector stored under the wrong page or chunk would leave every count right and every test green, while search returns the wrong pages. The tests with many pages also give them all the same body, which would hide such a mix-up. Please make the tests check that catch-up and background embedding store each page's own chunk texts and vectors, including groups of pages with different lengths.

The tests around the catch-up ask how many chunk rows a page has, and the concurrent one also asks whether their `chunk_index` values run from 0 upwards. None of these checks looks at the text or the vector in a row. The first test runs one semantic search, but only requires that the list of hits is not empty, which any indexed page can satisfy.

That matters because `embed_pages_without_vectors` embeds chunks in groups across pages, and `embed` sorts its texts by token count before batching them. Every vector therefore has to find its way back to the page and chunk it was computed from. A mistake in that bookkeeping, such as an offset that is off by one after a skipped page, stores the right number of rows with the wrong contents.

The test data makes this worse. Both the concurrent test with 16 pages and the background test with 60 pages give every page `kBody` and a title that differs only in its number. Each page then has the same number of chunks, taken from `chunk_text("Page 0", kBody)`, and the vectors of different pages are probably almost identical. Even a check of the vectors would have little to distinguish there.

Take pages 3 and 4 of the background test. If their vectors are swapped today, both pages still have `per_page` rows, the index still holds `per_page * pages.size()` vectors, and the test passes. With the new data, page 3 has four paragraphs, the first on tax returns, and page 4 has a single one on sailing knots. A swap puts the vector of one topic under the text of the other, which is a difference a similarity check can react to.

So I need two things: a check of what the rows contain, and pages whose contents differ. I put the check into the fixture as `expect_own_vectors`, which takes only a page id and reads the title and body back from the `pages` table. The expected chunks then come from `chunk_text` on the page's current text, and no test has to repeat its literals.

The helper requires the same number of rows as chunks, each `chunk_index` equal to its position, and each stored text equal to the chunk at that position. This keeps everything the concurrent test checks today, since a page stored twice fails on the row count, and a gap or a repeated index fails on the position. It also requires at least one expected chunk, so a page with nothing to embed cannot pass by accident.

For the vectors I compare the stored row with a fresh `embed` of the page's own chunks. I do not demand bitwise equality. The catch-up runs a chunk beside chunks of other pages, with different padding and in a different batch, so the floats may differ slightly from a run on the page alone. A cosine above 0.95 leaves room for that, and a separate check requires the stored vector to have length 1 within a small tolerance, so that the dot product really is the cosine.

The limit of this bound should be clear. If the test model places two different texts closer together than 0.95, a swap between exactly those two goes unnoticed by the vector check. I considered requiring each vector to be closer to its own text than to all others, but near ties between similar short texts could make that fail without any defect. The text comparison is exact in any case, and varied topics give the similarity check the best chance.

The rows are only half of the result, because searches go through the live index. A second helper, `expect_indexed`, takes each stored vector of a page, passes it to `search_by_vector` and expects that page among the hits with a score above 0.99. I ask for up to 100 pages and accept any position, because two close vectors may tie and the index is approximate. This catches vectors that were added to the index under the wrong chunk ids, which `index_stats().count` cannot show.

The page texts come from a small generator. `body_of` gives one to four paragraphs depending on the page number, and the topic of each paragraph is chosen so that consecutive paragraphs differ, also across the border between consecutive pages. A shift by one row therefore pairs a text with a vector about something else. Varying lengths matter too: when all pages take the same number of rows, an offset computed from the wrong page's size still comes out right.

With varied pages and the helper available, a test aimed at grouping itself makes sense. It saves twelve pages, the one at position 5 with `BATCH_SIZE + 8` paragraphs, which should probably need more than one run of the model. It also saves a blank page after position 3 and stores vectors for position 7 beforehand. The catch-up should report eleven pages, leave the existing ids of position 7 alone, and give every page its own rows and index entries.

The two tests with many pages switch to the generated texts and call the helper for each page. The background test can no longer multiply one `per_page` by 60, so it sums the rows of all pages and compares that sum with the index count. This is not weaker, because the helper has already required each page's row count to equal that of its own chunks.

In the concurrent test, the saver thread now derives title and body from the position in `pages`, instead of subtracting the first id from the current one. That has to match what was saved exactly, because the helper reads the stored text and compares the chunks with it. Whichever of the two threads stores a page's vectors, the outcome the test requires is the same, so the race needs no special treatment.

The smaller tests gain the same checks where they fit. After the silent hub answers, both waiting pages are checked in the rows and in the index. The page embedded on the spot from local files and the two pages in the selective catch-up test are checked in the rows. Their existing counts stay as they are. The extra `embed` calls run when the model is already loaded, so the expectation of zero hub requests in the local files test still holds.

@@ -24,6 +24,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The dot product of two vectors: for unit vectors, their cosine similarity.
+double dot(const float* a, const float* b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sem::DIMS; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// A body of count paragraphs that no other page number has. The topics are stepped so that
+// consecutive paragraphs differ in topic, also from one body_of page to the next: a vector that
+// slips to a neighbouring chunk is then one of another topic.
+std::string paragraphs_of(std::size_t page, std::size_t count) {
+  static const char* const kTopics[] = {"bread ovens", "sailing knots", "tax returns", "mountain weather",
+                                        "chess endings"};
+  std::string body;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) body += "\n\n";
+    body += "Note " + std::to_string(k) + " of page " + std::to_string(page) + " is about " +
+            kTopics[(4 * page + k) % 5] + ".";
+  }
+  return body;
+}
+
+// Numbered pages for the tests that save many: one to four paragraphs, no two pages alike.
+std::string title_of(std::size_t page) { return "Page " + std::to_string(page); }
+std::string body_of(std::size_t page) { return paragraphs_of(page, 1 + page % 4); }
 
 class Deferred : public sem::testing::SemanticHome {
  protected:
@@ -62,6 +88,53 @@
       ids.push_back(r.integer("id"));
     }
     return ids;
+  }
+
+  std::vector<float> stored_vector(std::int64_t chunk_id) {
+    auto db = storage::get_db();
+    const auto blob = sem::stored_embedding(*db, chunk_id);
+    EXPECT_TRUE(blob) << "chunk " << chunk_id;
+    std::vector<float> v(sem::DIMS);
+    if (blob) sem::decode_embedding(*blob, v.data());
+    return v;
+  }
+
+  // The page's rows are the chunks of its present title and body, in order and each once, and
+  // each row holds the vector of its own text. The vectors are compared by similarity: the other
+  // texts of a batch and its padding may move their last digits.
+  void expect_own_vectors(std::int64_t page_id) {
+    SCOPED_TRACE("page " + std::to_string(page_id));
+    auto db = storage::get_db();
+    const auto page = db->query_one("SELECT title, body FROM pages WHERE id = ?", {page_id});
+    ASSERT_TRUE(page);
+    const auto chunks = sem::chunk_text(page->text("title"), page->text("body"));
+    ASSERT_FALSE(chunks.empty());
+    const auto rows =
+        db->query("SELECT id, chunk_index FROM chunks WHERE page_id = ? ORDER BY chunk_index, id", {page_id});
+    ASSERT_EQ(rows.size(), chunks.size());
+    const auto owners = sem::chunk_owners(*db, chunk_ids(page_id));
+    const auto expected = sem::embed(chunks);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(rows[k].integer("chunk_index"), static_cast<std::int64_t>(k));
+      const auto id = rows[k].integer("id");
+      ASSERT_EQ(owners.count(id), 1u);
+      EXPECT_EQ(owners.at(id).chunk_text, chunks[k]);
+      const auto stored = stored_vector(id);
+      EXPECT_NEAR(dot(stored.data(), stored.data()), 1.0, 1e-3);
+      EXPECT_GT(dot(stored.data(), expected.row(k)), 0.95) << chunks[k];
+    }
+  }
+
+  // The live index leads from each of the page's stored vectors back to the page.
+  void expect_indexed(std::int64_t page_id) {
+    for (auto id : chunk_ids(page_id)) {
+      const auto v = stored_vector(id);
+      bool found = false;
+      for (const auto& hit : sem::search_by_vector(v.data(), 100)) {
+        if (hit.page_id == page_id && hit.score > 0.99f) found = true;
+      }
+      EXPECT_TRUE(found) << "page " << page_id << ", chunk " << id;
+    }
   }
 
   sem::testing::LoopbackHub hub;
@@ -92,6 +165,10 @@
   EXPECT_FALSE(sem::last_model_failure());
   EXPECT_EQ(chunk_ids(a).size(), sem::chunk_text("Garden", kBody).size());
   EXPECT_EQ(chunk_ids(b).size(), 1u);
+  for (auto id : {a, b}) {
+    expect_own_vectors(id);
+    expect_indexed(id);
+  }
   EXPECT_EQ(sem::index_stats().count, chunk_ids(a).size() + 1);
   auto hits = sem::semantic_search("raised beds for vegetables", 10);
   ASSERT_FALSE(hits.empty());
@@ -156,6 +233,7 @@
   const auto a = add_page("https://a.example/", "Garden", kBody);
   EXPECT_TRUE(hook(a));
   EXPECT_FALSE(chunk_ids(a).empty());
+  expect_own_vectors(a);
   sem::reset_model_worker_for_tests();
   EXPECT_EQ(hub.requests(), 0);
   hub.release();
@@ -176,6 +254,8 @@
   EXPECT_EQ(sem::embed_pages_without_vectors(), 1u);
   EXPECT_EQ(chunk_ids(with), kept);
   EXPECT_EQ(chunk_ids(without).size(), 1u);
+  expect_own_vectors(with);
+  expect_own_vectors(without);
   EXPECT_EQ(sem::embed_pages_without_vectors(), 0u);
 
   // Vectors computed for text the page no longer has are not stored.
@@ -186,27 +266,49 @@
   EXPECT_FALSE(db->in_transaction());
 }
 
+// The catch-up embeds chunks of several pages in one group. Each vector must come back to the
+// chunk it was computed from, also around a page with more chunks than one run of the model
+// takes, a page without chunks and a page that already has its vectors.
+TEST_F(Deferred, CatchUpAcrossPagesGivesEachPageItsOwnVectors) {
+  install_model();
+  std::vector<std::int64_t> pages;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto body = i == 5 ? paragraphs_of(i, sem::BATCH_SIZE + 8) : body_of(i);
+    pages.push_back(add_page("https://p" + std::to_string(i) + ".example/", title_of(i), body));
+    if (i == 3) add_page("https://blank.example/", "", "");
+  }
+  {
+    auto db = storage::get_db();
+    sem::store_embeddings(pages[7], title_of(7), body_of(7), *db);
+  }
+  const auto kept = chunk_ids(pages[7]);
+
+  EXPECT_EQ(sem::embed_pages_without_vectors(), pages.size() - 1);
+  EXPECT_EQ(chunk_ids(pages[7]), kept);
+  std::size_t stored = 0;
+  for (auto id : pages) {
+    expect_own_vectors(id);
+    expect_indexed(id);
+    stored += chunk_ids(id).size();
+  }
+  EXPECT_EQ(sem::index_stats().count, stored);
+}
+
 TEST_F(Deferred, CatchUpBesideSavesStoresEachPageOnce) {
   install_model();
   std::vector<std::int64_t> pages;
-  for (int i = 0; i < 16; ++i) {
-    pages.push_back(add_page("https://p" + std::to_string(i) + ".example/", "Page " + std::to_string(i), kBody));
+  for (std::size_t i = 0; i < 16; ++i) {
+    pages.push_back(add_page("https://p" + std::to_string(i) + ".example/", title_of(i), body_of(i)));
   }
   // A request thread stores vectors for every page while the catch-up works through the same ones.
   std::thread saver([&] {
     auto db = storage::get_db();
-    for (auto id : pages) sem::store_embeddings(id, "Page " + std::to_string(id - pages[0]), kBody, *db);
+    for (std::size_t i = 0; i < pages.size(); ++i) sem::store_embeddings(pages[i], title_of(i), body_of(i), *db);
   });
   std::thread catch_up([] { sem::embed_pages_without_vectors(); });
   saver.join();
   catch_up.join();
-  const std::size_t per_page = sem::chunk_text("Page 0", kBody).size();
-  for (auto id : pages) {
-    auto db = storage::get_db();
-    auto indexes = db->query("SELECT chunk_index FROM chunks WHERE page_id = ? ORDER BY chunk_index", {id});
-    ASSERT_EQ(indexes.size(), per_page) << "page " << id;
-    for (std::size_t k = 0; k < per_page; ++k) EXPECT_EQ(indexes[k].integer("chunk_index"), static_cast<long long>(k));
-  }
+  for (auto id : pages) expect_own_vectors(id);
 }
 
 // An import saves pages while the background embedding runs; each save asks for it again, and
@@ -214,15 +316,18 @@
 TEST_F(Deferred, PagesHandedToTheBackgroundWhileItRunsAllGetVectors) {
   install_model();
   std::vector<std::int64_t> pages;
-  for (int i = 0; i < 60; ++i) {
-    pages.push_back(add_page("https://p" + std::to_string(i) + ".example/", "Page " + std::to_string(i), kBody));
+  for (std::size_t i = 0; i < 60; ++i) {
+    pages.push_back(add_page("https://p" + std::to_string(i) + ".example/", title_of(i), body_of(i)));
     sem::embed_in_background();
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sem::reset_model_worker_for_tests();
-  const std::size_t per_page = sem::chunk_text("Page 0", kBody).size();
-  for (auto id : pages) EXPECT_EQ(chunk_ids(id).size(), per_page) << "page " << id;
-  EXPECT_EQ(sem::index_stats().count, per_page * pages.size());
+  std::size_t stored = 0;
+  for (auto id : pages) {
+    expect_own_vectors(id);
+    stored += chunk_ids(id).size();
+  }
+  EXPECT_EQ(sem::index_stats().count, stored);
   EXPECT_EQ(hub.requests(), 0);
 
   // With semantic search off nothing runs.
